When Ok is pressed in the Save As folder dialog, the code that consults the caller's check works out the new folder's name twice and mixes path building with the decision to ask. Make the target path be worked out once, with unchanged results, so the rule is easier to follow.

TryAccept reads the selected folder and the typed name, then offers the combined path to check_ before CheckSaveAsTarget runs. The condition in front of check_ calls ProjectFolderNameOf(name) to see whether the name is usable, and the next line calls it again to build the argument. That single condition therefore answers two questions: whether a check is set, and whether folder and name make a complete path. The two calls also have to stay in step, because the emptiness test is only meaningful if it covers the same text that is joined to the folder.

I want the path rule in one place: a function in an unnamed namespace that takes folder and name and returns the joined path, or an empty string when either part is missing. TryAccept then only asks whether there is a check and a path. Storing the folder name in a local variable would remove the second call, but the long condition would remain. A private member would need a declaration in the class, and the rule uses no dialog state, so a free function fits better.

With folder "/srv/sites" and name "Shop", the present lines call check_ with "/srv/sites/Shop", and the new lines pass the same text. With the name "..", ProjectFolderNameOf gives an empty string, so check_ is skipped both before and after, and CheckSaveAsTarget judges the input alone. An empty folder takes the same route. A complete path can never be empty, since both of its parts are non-empty, so an empty result is a safe sign that there is nothing to ask about.

One small difference is that the path is now worked out even when no check is set. ProjectFolderNameOf only cleans and trims a text, or returns an empty one when it cannot be a folder name, so this should have no visible effect. CheckSaveAsTarget still receives the raw folder and name, and it still runs only when refused is empty. A test should pin down that a recording check receives "/srv/sites/Shop" exactly once, and that it is not called for "..".

@@ -23,6 +23,18 @@
 #include "site/gui/dialogs/dialog_parts.h"
 
 namespace vlm {
+
+namespace {
+
+// The path of the new project folder, without a trailing "/"; empty while the folder or the
+// resulting name is empty.
+std::string CompleteTargetPath(const std::string& folder, const std::string& name) {
+  const std::string folderName = ProjectFolderNameOf(name);
+  if (folder.empty() || folderName.empty()) return {};
+  return IncludeTrailingSlash(folder) + folderName;
+}
+
+}  // namespace
 
 Tfrm_selectdir::Tfrm_selectdir(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_selectdir");
@@ -71,10 +83,10 @@
   const std::string folder = SelectedFolder().trimmed().toStdString();
   const std::string name = ed_projectName->text().toStdString();
   std::string refused;
-  // The caller's check needs a complete path, so it is skipped while the folder or the resulting
-  // name is empty; CheckSaveAsTarget then judges the input alone.
-  if (check_ && !folder.empty() && !ProjectFolderNameOf(name).empty())
-    refused = check_(IncludeTrailingSlash(folder) + ProjectFolderNameOf(name));
+  const std::string path = CompleteTargetPath(folder, name);
+  // The caller's check needs a complete path, so it is skipped while there is none;
+  // CheckSaveAsTarget then judges the input alone.
+  if (check_ && !path.empty()) refused = check_(path);
   // Runs only if the caller's check had no objection, so its refusal comes before anything is done
   // with the target.
   if (refused.empty()) refused = CheckSaveAsTarget(folder, name, target_);
